When an item is given a named reference more than once, its label grows instead of being replaced. A variable labelled `Variable<temp>` that is then attached to `pressure` becomes `Variable<temp><pressure>`, and attaching `temp` again gives `Variable<temp><temp>`. If the earlier name contains a `#`, the label is even cut in the middle of that name. The item's parts inherit the same text. After any named attachment, the item and its surviving parts should be labelled by the item's class and its latest name alone, so that recorded calls stay readable. First attachments must keep today's labels.

`RefItem::set_item_ref` stores the reference and, when it is a `RefItemRef`, copies its name and kind and relabels the item. The new label is built from the current one: the text before the first `#` is kept, or the whole label when there is no `#`, and the name is added in angle brackets. That is right exactly once, while the label still has the numbered form it was created with, such as `Variable#3`.

After the first attachment the label is `Variable<temp>`, which has no `#`. A second attachment therefore keeps all of it as the base. With the name `pressure` the present lines give `Variable<temp><pressure>`, and with `temp` again they give `Variable<temp><temp>`. Each further attachment adds another bracketed name. The loop over `parts_` builds on `label()`, so the class set of that variable becomes `Variable<temp><pressure>.Classes`. The cause is that the code treats its own output as if it were a fresh class name.

A name that contains `#` shows the same fault in a worse form. If the first name is `rate#2`, the label is `Variable<rate#2>`. The next attachment, say to `flow`, finds the `#` inside the old name and cuts there, which gives `Variable<rate<flow>`. The brackets no longer balance, and half of a stale name is left in the label.

This matters because the label is how an object appears in the record, both as the object of a call and as an argument or result. It also appears in the text of the error raised when an item is asked for a kind view it does not have. A label carrying two names makes a trace misleading, since a reader cannot tell which item the object stands for. Every item kind forwards `SetItemRef` to this one function, so one correction here serves variables, commands, menus and all the others.

The cleanest remedy might seem to be storing the class name when the item is constructed, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. The needed information is already at hand: before it is overwritten, `name_` holds the name that the current label ends with. So I can take `<temp>` off the end of the label, drop any `#` and number from what remains, and put the new name on. I give that step its own helper, `class_part`, next to `named`, because it undoes the form that `named` produces and the two have to agree.

Cutting at the first `#` or `<`, whichever comes first, would be shorter, but it guesses. An item created with a label that itself contains `<` would lose part of that label on its first attachment, where today it is kept whole. Removing only the exact suffix built from the known old name avoids this, and it also makes any `#` or `<` inside the old name harmless. Before any named attachment `name_` is empty, so the suffix looked for is `<>`, which a label like `Variable#3` does not end with. The number is then cut as before and the result is still `Variable<temp>`.

The order of the statements becomes important. Today `name_` is assigned before the label is computed, which would destroy the one piece of information the helper needs. I therefore build the new label first, and only then store the name and kind and call `set_label`. The helper returns a view into the existing label, which is safe because `named` copies it into a new string before `set_label` replaces the old one. `ends_with` on a string view needs C++20, and the host's code already uses designated initializers, so this asks for nothing newer.

References that are null or of another class need some care. They are still stored and recorded, and they still leave the name, kind and labels untouched, so I turn the cast into an early return. Because the name and the label are left alone together, they still match afterwards. If `temp` is followed by a null reference and then by `pressure`, the old suffix `<temp>` is found and removed, and the result is `Variable<pressure>`.

With the new lines, the sequence from `Variable#3` through `temp` to `pressure` gives `Variable<temp>` and then `Variable<pressure>`, and the class set follows as `Variable<pressure>.Classes`. Attaching `temp` twice leaves `Variable<temp>`. The `rate#2` then `flow` sequence gives `Variable<flow>`. An attached reference is still labelled `ItemRef` with its own name, which was always built afresh and never had this problem.

A test should pin down these sequences on one variable, checking the label of the item and of its class set after each step, and should include the null reference between two named ones. It should also check a first attachment from a numbered label and from a label without `#`, because existing traces probably rest on those results. The line for `SetItemRef` itself is recorded before any relabelling, so it still shows the item under its previous label, which a test comparing recorded lines has to expect.

@@ -1,45 +1,60 @@
 /*
  * Implements the item objects that a RefHost hands out. Each is Traced, so its calls are recorded
  * under its label with rec and its results with ret. Constructors create their sub-objects with
- * part and a suffix. set_item_ref later relabels the item and those parts from the name of the
- * attached RefItemRef. RefVariable leaves its type description to the host until it is first asked
- * for, and reads its value from the host by name.
+ * part and a suffix. set_item_ref relabels the item and those parts each time a RefItemRef is
+ * attached: the label then has the form CLASS<NAME>, where CLASS is the label the item was created
+ * with, less its number, and NAME is the latest name. RefVariable leaves its type description to
+ * the host until it is first asked for, and reads its value from the host by name.
  */
 #include "refhost/host.hpp"
 
 namespace refhost {
 
 namespace {
-// BASE<NAME> put together in one string.
+// BASE<NAME> put together in one string. class_part below takes an item's label of this form apart
+// again, so the two have to agree.
 std::string named(std::string_view base, std::string_view name) {
   std::string out;
   out.reserve(base.size() + name.size() + 2);
   out.append(base).append("<").append(name).append(">");
   return out;
 }
+
+// The class part of an item's label: "Variable" for "Variable#3" and for "Variable<temp>" alike.
+// `name` is the name the item has had so far, empty when no reference has given it one. Exactly
+// that name is taken off the end, so a '#' or '<' inside it cannot be mistaken for the label's own.
+// The result is a view into `label`.
+std::string_view class_part(std::string_view label, std::string_view name) {
+  const std::string tail = named("", name);
+  if (label.ends_with(tail)) label.remove_suffix(tail.size());
+  // A label not yet named may still carry its number; one without a '#' is kept whole.
+  return label.substr(0, label.find('#'));
+}
 }  // namespace
 
 RefItem::RefItem(RefHost& host, std::string label) : Traced(host.recorder(), std::move(label)), host_(host) {}
 
 // Only a RefItemRef carries a name and kind. Any other reference is stored and recorded but leaves
-// name, kind and labels as they were.
+// name, kind and labels as they were. A reference may be attached more than once: the labels follow
+// the latest RefItemRef and keep nothing of the names before it.
 void RefItem::set_item_ref(Ptr<host::IDDItemRef> ref) {
   rec("SetItemRef", ref);
   ref_ = std::move(ref);
-  if (auto r = std::dynamic_pointer_cast<RefItemRef>(ref_)) {
-    name_ = r->name();
-    kind_ = r->kind();
-    // From now on the object is labelled by the item it stands for.
-    const std::string_view before = label();
-    // The old label is cut at its first '#', or kept whole when it has none, and then the name is
-    // added. For example "Variable#3" with name "temp" becomes "Variable<temp>".
-    set_label(named(before.substr(0, before.find('#')), name_));
-    // A part with suffix ".Classes" then becomes "Variable<temp>.Classes". Parts whose object no
-    // longer exists are skipped.
-    for (auto& [part, suffix] : parts_)
-      if (auto traced = part.lock()) traced->set_label(label() + suffix);
-    r->set_label(named("ItemRef", name_));
-  }
+  const auto r = std::dynamic_pointer_cast<RefItemRef>(ref_);
+  if (!r) return;
+  // Built while name_ is still the previous name, which class_part needs to find the end of the
+  // class. For example "Variable#3" with name "temp" becomes "Variable<temp>", and that label with
+  // name "pressure" becomes "Variable<pressure>".
+  std::string relabelled = named(class_part(label(), name_), r->name());
+  name_ = r->name();
+  kind_ = r->kind();
+  // From now on the object is labelled by the item it stands for.
+  set_label(std::move(relabelled));
+  // A part with suffix ".Classes" then becomes "Variable<temp>.Classes". Parts whose object no
+  // longer exists are skipped.
+  for (auto& [part, suffix] : parts_)
+    if (auto traced = part.lock()) traced->set_label(label() + suffix);
+  r->set_label(named("ItemRef", name_));
 }
 
 RefVariable::RefVariable(RefHost& host, std::string label) : RefItem(host, std::move(label)) {
